The sub-script tests leave two of their subjects largely unproven. The test that an included script keeps its own scope reads x in the included script, but the script that includes it there declares no x, so a mix-up between the two could not show. The nesting limit is tested only with a chain far too long; no chain of exactly 16 files is compiled or run, and none that is over by just its last file. Please make these tests exercise both scripts' variables together and cover the limit from both sides, so that a regression in either is noticed.

The scope test ends with a script t whose whole text is SCRIPT("sub.txt") followed by FUNC("main"). It then finds the root of the included script and expects its x to read "i:0". The script t has no variable at all, so that x has nothing to be confused with. The value 0 is also just what an INT starts with, and sub.txt declares x without ever assigning it. The check would therefore give the same answer if the two scripts shared their variables.

To make the check mean something, both scripts need an x, and both have to write it. I let t declare x and set it to 3 before the SCRIPT statement, and let sub.txt do x = ( x + 1 ) once its WAIT is over. The value of t's x then goes to FUNC("main", x), so the recorded call shows what the including script holds after the included one has finished. With separate scopes the calls are "sub(4)" and "main(4,i:3)", and the included x reads "i:1". If both names meant one variable, the increment would start from 3 and "main" would receive 4. Today the recorded call is a bare "main(4)", which carries no value to compare.

An x declared on both sides does not cover everything. find_variable looks in the node's own scope first and then in the enclosing ones, so an included script wrongly linked to its includer would still find its own x. I therefore declare a second variable, outer, in t alone and expect the included root not to find it. The same lookup on t's root has to succeed, since otherwise a misspelt name would satisfy the negative check. The existing check that parent is null stays, and the lookup adds the consequence a script author would notice.

The assignment x = 3 is a statement and comes before SCRIPT, so the SCRIPT statement becomes the second child of t's root. The declarations do not count, because add_statement turns a declaration into a variable of the scope and not into a child. I also assert that t compiled, because the test walks its tree and would otherwise follow children that a failed compile does not leave behind.

The earlier part of that test uses the same sub.txt, so the added assignment must not disturb it. It probably does not: there the included script is still busy in its WAIT when the including one goes on, so the increment is not reached. The suspension of t is unchanged as well, with 0 from the first run and 1 from the second.

For the depth limit, the present case starts at d1.txt and expects the message to name d17.txt. That pins where the refusal falls on a long chain, but no chain of the permitted length is ever compiled to success. The files already on disk give the missing cases without another set. From d6.txt to d21.txt there are 16 files, which must be accepted. From d5.txt there are 17, and the refusal must name d21.txt. That second case also differs from the d1.txt one in that the refused file includes nothing further itself.

For the accepted chain, ok alone is weak evidence. An included file that fails its own compile is reported, while the script including it still compiles. So I also expect no box to be shown, and I give d21.txt a FUNC("deep") call before its EXIT. Running the script from d6.txt must return 1 and record exactly "deep(4)", which proves that the innermost file was read and reached. Today d21.txt holds only EXIT, so running the chain would leave no trace. The d1.txt case is unaffected, as it is refused before d21.txt matters.

I considered writing a separate chain of exactly 16 files, but that would repeat the loop for no gain, since the starting file alone decides the length. The RecordingFamily for the accepted chain lives in a block of its own, so the game's family is back in place for the rest of the test. Everything here stays within the tests, and the script engine's behaviour is not touched.

@@ -322,7 +322,7 @@
 
 TEST_F(ScriptFiles, ASuspendedSubScriptHoldsItsStatementAndKeepsItsOwnScope) {
     RecordingFamily f;
-    dir.write_text("SCRIPT/RPG/sub.txt", "\"Sub\" { INT x  WAIT { FUNC(\"sub\") } EXIT }");
+    dir.write_text("SCRIPT/RPG/sub.txt", "\"Sub\" { INT x  WAIT { FUNC(\"sub\") } x = ( x + 1 )  EXIT }");
     Compiled s = compile("\"S\" { INT x  x = 3  INT r  r = SCRIPT(\"sub.txt\")  FUNC(\"main\", r) }");
     ASSERT_TRUE(s.ok) << s.root->message.text;
     f.busy_polls["sub"] = 1;
@@ -331,18 +331,26 @@
     // The assignment is not held; the sub-script's EXIT ends only its own pass.
     EXPECT_EQ(f.calls, (std::vector<std::string>{"sub(4)", "main(4,i:0)"}));
     f.calls.clear();
-    Compiled t = compile("\"S\" { SCRIPT(\"sub.txt\") FUNC(\"main\") }");
+    // Both scripts declare and write an x; outer is declared by the including one alone.
+    Compiled t = compile("\"S\" { INT x INT outer  x = 3  SCRIPT(\"sub.txt\") FUNC(\"main\", x) }");
+    ASSERT_TRUE(t.ok) << t.root->message.text;
     f.busy_polls["sub"] = 1;
     // As a statement of its own, SCRIPT does hold the script that includes it: "main" has to wait
     // until the sub-script has finished.
     EXPECT_EQ(t.root->run(4, nullptr), 0);
     EXPECT_EQ(t.root->run(4, nullptr), 1);
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"sub(4)", "main(4)"}));
-    // The first child of the SCRIPT statement is the root of the included script.
-    ScriptNode* sub_root = t.root->get_child(1)->get_child(1);
-    EXPECT_EQ(value_text(sub_root->find_variable("x")), "i:0");
-    // No parent links the included script to the one including it.
+    // The sub-script has added 1 to its own x by now; the x handed to "main" is still 3.
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"sub(4)", "main(4,i:3)"}));
+    // SCRIPT is the second statement, after the assignment; declarations are no children. The
+    // first child of the SCRIPT statement is the root of the included script.
+    ScriptNode* sub_root = t.root->get_child(2)->get_child(1);
+    // Counted up from its own 0, not from the 3 of the including script.
+    EXPECT_EQ(value_text(sub_root->find_variable("x")), "i:1");
+    // No parent links the included script to the one including it, so a variable that only the
+    // including one declares is not found from inside.
     EXPECT_EQ(sub_root->parent, nullptr);
+    EXPECT_NE(t.root->find_variable("outer"), nullptr);
+    EXPECT_EQ(sub_root->find_variable("outer"), nullptr);
 }
 
 TEST_F(ScriptFiles, AScriptReachingItselfFailsNamingTheFile) {
@@ -363,12 +371,30 @@
                        "\"D\" { SCRIPT(\"d" + std::to_string(i + 1) + ".txt\") }");
     // The last file includes nothing, so the chain of 21 files is no circle and only its depth can
     // be refused, at the seventeenth file.
-    dir.write_text("SCRIPT/RPG/d21.txt", "\"D\" { EXIT }");
+    dir.write_text("SCRIPT/RPG/d21.txt", "\"D\" { FUNC(\"deep\") EXIT }");
     Compiled deep = compile("\"S\" { SCRIPT(\"d1.txt\") }");
     EXPECT_FALSE(deep.ok);
     EXPECT_NE(std::string(deep.root->message.text).find("Scripts nested more than 16 deep: d17.txt"),
               std::string::npos)
         << deep.root->message.text;
+    {
+        // From d6.txt to d21.txt there are exactly 16 files, which is still allowed. A file that
+        // fails its own compile would leave ok true, so the absence of a report and the call made
+        // by the innermost file show that the whole chain was read.
+        RecordingFamily f;
+        platform_message_box_reset_log();
+        Compiled longest = compile("\"S\" { SCRIPT(\"d6.txt\") }");
+        ASSERT_TRUE(longest.ok) << longest.root->message.text;
+        EXPECT_EQ(platform_message_box_shown_count(), 0);
+        EXPECT_EQ(longest.root->run(4, nullptr), 1);
+        EXPECT_EQ(f.calls, (std::vector<std::string>{"deep(4)"}));
+    }
+    // One file more is refused, even though that seventeenth file includes nothing itself.
+    Compiled over = compile("\"S\" { SCRIPT(\"d5.txt\") }");
+    EXPECT_FALSE(over.ok);
+    EXPECT_NE(std::string(over.root->message.text).find("Scripts nested more than 16 deep: d21.txt"),
+              std::string::npos)
+        << over.root->message.text;
     // An empty or cut file fails its own compile, named, and the including one goes on.
     dir.write_text("SCRIPT/RPG/empty.txt", "");
     // The only closing brace belongs to the WAIT; the one for the script itself is missing.
